The tests of the real server pin the state byte in the greeting only for a system at unmuted 40. A server that ignored the mute switch when greeting, or kept greeting with the state it found at startup, would still pass. Please also cover clients that connect while the system is muted, and clients that connect after the volume or the mute switch has changed.

GreetedAt40 connects a client and expects five bytes: 0x19, 0xC8, 0xDE, 0x00 and then 0x28, which is 40 with the top bit clear. Because the last byte is a literal, the helper can describe one system state and no other. Changes sent to a client that is already connected do have a muted check, as in the expectation of 0x80 | 55 from NextState. The greeting is probably built at a different point in the server than those later bytes, so that check says little about what a newly connected client is told.

Two faults could therefore go unnoticed. The server could drop the mute switch from the greeting, or it could keep greeting with the state it read at startup. With the system muted at 40, the right fifth byte is 0x80 | 40, which is 0xA8, whereas the present helper would insist on 0x28 and fail against a correct server. With the helper taking the volume and the mute switch, GreetedAt(40, true) expects 0xA8 and GreetedAt(55, false) expects 0x37. GreetedAt40 becomes GreetedAt(40, false) and still expects 0x28, so its callers need no change.

I prefer a general helper to a second one with another literal, because the new test needs three different states and the connecting and reading are identical for each. Keeping GreetedAt40 as a short name also avoids touching the tests that use it, where the fixed starting point reads well. The state goes into a uint8_t before the vector is built, since a plain int inside the braces would be a narrowing conversion.

The main risk in the new test is timing. SetSinkState returning does not prove that the server has noticed the change, so a client connecting at once could rightly be greeted with the previous state. I therefore keep the first client connected and read its NextState before the next client connects. Once that byte has arrived, the server knows the new state. Each step also changes just the volume or just the mute switch while the server runs, because changing both could show an intermediate state. The initial step to muted 40 may change both, but it happens before the server starts.

The test should pin down three greetings: muted 40 from a system muted before startup, muted 55 after a volume change, and unmuted 55 after the mute switch is released. The last one matters as much as the first, since it catches a mute bit that stays set. The expected bytes 0xA8, 0xB7 and 0x37 all differ, so a failure inside the shared helper still shows which greeting was wrong. The later clients are checked for their greeting alone, because delivery of changes to several connected clients is what the existing expectations on a and b are for.

@@ -33,10 +33,14 @@
     return Eventually([&] { return server.Stdout().find(line) != std::string::npos; }, 10s);
   }
   // A client of the server just started on a system at unmuted 40: greeted and told so.
-  std::unique_ptr<TestClient> GreetedAt40() {
+  std::unique_ptr<TestClient> GreetedAt40() { return GreetedAt(40, false); }
+  // A client that connects while the system is in the given state: greeted and told so.
+  std::unique_ptr<TestClient> GreetedAt(int volume, bool muted) {
+    // The volume, with the top bit set when muted.
+    const auto state = static_cast<uint8_t>(muted ? 0x80 | volume : volume);
     auto client = std::make_unique<TestClient>();
     EXPECT_TRUE(client->Connect(port_, kWhileStarting));
-    EXPECT_EQ(client->Read(5), (std::vector<uint8_t>{0x19, 0xC8, 0xDE, 0x00, 0x28}));
+    EXPECT_EQ(client->Read(5), (std::vector<uint8_t>{0x19, 0xC8, 0xDE, 0x00, state}));
     return client;
   }
 };
@@ -54,6 +58,25 @@
   ASSERT_TRUE(SetSinkState(55, true));
   EXPECT_EQ(a->NextState(), 0x80 | 55);
   EXPECT_EQ(b->NextState(), 0x80 | 55);
+  ExpectCleanQuit(*server);
+}
+
+TEST_F(ServerBinaryTest, GreetsANewcomerWithTheMuteSwitchAndTheLatestState) {
+  // Muted before the server starts: the first greeting says so already.
+  ASSERT_TRUE(SetSinkState(40, true));
+  auto server = StartServer();
+  auto first = GreetedAt(40, true);
+
+  // A newcomer is told the state of now, not the one the server started with. The byte that
+  // reaches the first client shows that the server has noticed the change.
+  ASSERT_TRUE(SetSinkState(55, true));
+  EXPECT_EQ(first->NextState(), 0x80 | 55);
+  auto second = GreetedAt(55, true);
+
+  // The mute switch does not stick in the greeting either.
+  ASSERT_TRUE(SetSinkState(55, false));
+  EXPECT_EQ(first->NextState(), 55);
+  auto third = GreetedAt(55, false);
   ExpectCleanQuit(*server);
 }
 
